The desktop benchmark reports CPU while polling as one figure for the whole dashboard process, once with live values and once with the state pinned. When a figure is higher than expected, nothing shows which thread is responsible, or whether it wakes often or works long. Please add an optional `--threads` argument after RUNS. With it, each of the two CPU results is followed by the CPU share and the time slices per second for each thread name. Without it, the results stay as they are. An unknown argument after RUNS should give the usage message instead of being ignored.

The CPU figures come from `cpuNs`, which walks `/proc/PID/task`, reads each thread's `schedstat` and adds the first field to a single `total`. `cpuPercentOver` calls it before and after a sleep and turns the difference into a percentage of one core. The numbers for the individual threads are therefore already read, but they are lost in the addition.

That matters most for the pinned state. The comment above that measurement says that no poll signals anything and nothing repaints there, so whatever CPU is left is overhead. A single process total cannot say whether that overhead sits in the main thread or in some other thread, and the two call for different remedies.

CPU time alone also leaves a question open. A thread that wakes very often for tiny pieces of work can show the same percentage as one that wakes rarely and works long. On Linux, the third field of `schedstat` counts the time slices a thread has run. It comes from the file that is read anyway, so I can report a rate from it at no extra measuring cost.

The natural step is to keep the snapshot per thread instead of summing it at once. `threadCpus` returns a map from task id to name, CPU nanoseconds and slice count, and `cpuUseOver` compares two such maps. I prefer this to a separate pass for the breakdown, because a second window would describe a different stretch of time than the total printed above it. One pair of snapshots serves both.

Threads have to be matched by task id, since several threads may carry the same name. The output, however, should be keyed by name, because ids differ on every start and would make result lines impossible to compare between runs. So the differences are taken per id and then added up per name. Pool threads that share a name become one line, which loses some detail but keeps the labels stable.

Take a window of exactly 10 seconds in which the main thread goes from 2,000,000,000 to 2,300,000,000 ns and a worker from 500,000,000 to 600,000,000 ns. The present lines give 400,000,000 ns over 10,000,000 microseconds, which is 4 percent, and nothing more. The new lines give the same 4 percent, and with `--threads` also 3 percent for the main thread's name and 1 percent for the worker's. If the main thread's slice count goes from 4000 to 4600 in that window, its second line reads 60 slices per second.

Threads may start or end during the window. One that appears only in the second snapshot did all its work inside the window, so it is compared with zero: 50,000,000 ns used by such a thread is 0.5 percent. One that is gone by the second snapshot has no final reading, so it gets no line of its own. A comment on `CpuUse` says so.

An ended thread also affects the total, and I leave that calculation alone. Today its earlier time is in `before` but missing from the second sum, so the result comes out too low. The new total is still the later sum minus the earlier sum, which keeps it comparable with earlier results. In that case the thread lines can add up to more than the total, which is acceptable for a diagnostic view of a process whose threads are probably long-lived.

A thread can also vanish between listing the directory and reading its files. The present code then most likely adds zero, because an unreadable file probably comes back from `procFile` as an empty array. In `threadCpus` I skip a thread whose `schedstat` is empty, which leaves the sum unchanged. The name is read before `schedstat`, so a thread whose times are readable was still there when its name was read.

The results are tab-separated lines that `scripts/bench` collects, so a thread name must not break that format. A thread name can in principle contain a tab, and the `comm` file ends with a newline. Calling `simplified()` on the name removes the newline and turns any inner whitespace into single spaces. A percent sign in a name does no harm, because `printResult` passes the name as a `%s` argument.

Printing goes into one helper, `printCpuUse`, because both states need the same sequence of lines. It receives the part of the label before the unit, so the two existing names come out exactly as they are now. The thread lines extend that label with the thread name. Idle threads are printed with zero values instead of being filtered out, so that a thread which goes quiet when the state is pinned still has a line to compare. The map orders the names, so the order of lines does not depend on the load.

I make the breakdown optional because the number of lines depends on the threads the process has, and that may vary with the graphics driver. Whatever consumes the output by default should keep seeing the fixed set of results. The five positional arguments keep their places, and the option simply follows RUNS.

At present `main` only checks that `argc` is at least 6, so anything after RUNS is silently ignored. With an option in that position, a misspelling would cost a whole benchmark run and deliver no breakdown. An argument there that is not `--threads` therefore leads to the usage text and exit status 2, the same path that too few arguments already take. A call with exactly the five documented arguments is unaffected.

A check should pin down three things. Five arguments yield the two CPU lines with unchanged names and no thread lines. Adding `--threads` puts a percentage line and a slice line per thread name after each of them, and while no thread ends during the window the percentages add up to the total apart from rounding. Finally, a misspelt option exits with status 2 before anything is started. The exact values depend on the machine, so a check should not fix those.

@@ -1,7 +1,9 @@
 // The dashboard on a desktop (an X server given by DISPLAY): start to first state poll, peak
 // resident memory and CPU while polling, each beside the minimal widgets window or the pinned
 // state. Every process it starts inherits its CPU affinity.
-// Usage: vkt-bench-desktop SIM APP MINIMAL_WINDOW LOOPBACK_ADDRESS RUNS
+// Usage: vkt-bench-desktop SIM APP MINIMAL_WINDOW LOOPBACK_ADDRESS RUNS [--threads]
+// With --threads each CPU result is followed by the CPU share and the time slices per second of
+// the dashboard's threads, one pair of results per thread name.
 
 #include "benchstats.h"
 
@@ -13,6 +15,7 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -102,24 +105,82 @@
     return maps.contains("libLLVM") || maps.contains("/dri/") || maps.contains("libgallium");
 }
 
-// CPU time of every thread of the process, in nanoseconds.
-double cpuNs(qint64 pid)
-{
-    double total = 0;
+// What one thread has used since it started.
+struct ThreadCpu
+{
+    QByteArray name;
+    double ns = 0;     // CPU time
+    double slices = 0; // times it was given a CPU
+};
+
+using ThreadCpus = std::map<QString, ThreadCpu>; // by task id
+
+// The threads of the process; one that ends while they are read is left out.
+ThreadCpus threadCpus(qint64 pid)
+{
+    ThreadCpus threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // The name first: a thread that still has a schedstat after it had a name to read.
+        const QByteArray name = procFile(pid, QStringLiteral("task/%1/comm").arg(task));
         const QByteArray stat = procFile(pid, QStringLiteral("task/%1/schedstat").arg(task));
-        total += stat.split(' ').constFirst().toDouble();
-    }
+        if (stat.isEmpty())
+            continue;
+        // CPU time, time spent waiting for a CPU, time slices.
+        const QList<QByteArray> fields = stat.trimmed().split(' ');
+        ThreadCpu thread;
+        thread.name = name.simplified(); // no tab or newline may reach a result line
+        thread.ns = fields.constFirst().toDouble();
+        thread.slices = fields.value(2).toDouble();
+        threads[task] = thread;
+    }
+    return threads;
+}
+
+// CPU time of all the threads together, in nanoseconds.
+double totalNs(const ThreadCpus &threads)
+{
+    double total = 0;
+    for (const auto &entry : threads)
+        total += entry.second.ns;
     return total;
 }
 
-double cpuPercentOver(qint64 pid, int windowMs)
-{
-    const double before = cpuNs(pid);
+struct ThreadShare
+{
+    double percent = 0; // of a core
+    double slicesPerSecond = 0;
+};
+
+// CPU use over a time window. Threads of the same name are added up; a thread that ends inside
+// the window has no share of its own.
+struct CpuUse
+{
+    double percent = 0; // of a core, the whole process
+    std::map<QByteArray, ThreadShare> byThreadName;
+};
+
+CpuUse cpuUseOver(qint64 pid, int windowMs)
+{
+    const ThreadCpus before = threadCpus(pid);
     const auto start = bench::Clock::now();
     QThread::msleep(windowMs);
-    return (cpuNs(pid) - before) / 1000 / bench::microsecondsSince(start) * 100;
+    const ThreadCpus after = threadCpus(pid);
+    const double elapsedUs = bench::microsecondsSince(start);
+
+    CpuUse use;
+    use.percent = (totalNs(after) - totalNs(before)) / 1000 / elapsedUs * 100;
+    for (const auto &entry : after) {
+        const ThreadCpu &now = entry.second;
+        ThreadCpu earlier; // stays zero for a thread that started inside the window
+        const auto found = before.find(entry.first);
+        if (found != before.end())
+            earlier = found->second;
+        ThreadShare &share = use.byThreadName[now.name];
+        share.percent += (now.ns - earlier.ns) / 1000 / elapsedUs * 100;
+        share.slicesPerSecond += (now.slices - earlier.slices) / elapsedUs * 1e6;
+    }
+    return use;
 }
 
 struct StartSamples
@@ -150,13 +211,39 @@
     return samples;
 }
 
+// Prints the CPU use of the process under `label`, then that of its threads when `perThread`.
+void printCpuUse(const QByteArray &label, const CpuUse &use, bool perThread)
+{
+    const QByteArray processName = label + " (% of a core)";
+    bench::printResult(processName.constData(), {use.percent});
+    if (!perThread)
+        return;
+    for (const auto &entry : use.byThreadName) {
+        const QByteArray threadLabel = label + ", thread " + entry.first;
+        const QByteArray percentName = threadLabel + " (% of a core)";
+        const QByteArray slicesName = threadLabel + " (time slices per second)";
+        bench::printResult(percentName.constData(), {entry.second.percent});
+        bench::printResult(slicesName.constData(), {entry.second.slicesPerSecond});
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s SIM APP MINIMAL_WINDOW LOOPBACK_ADDRESS RUNS\n", argv[0]);
+    bool perThread = false;
+    bool validArguments = argc >= 6;
+    for (int i = 6; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--threads")
+            perThread = true;
+        else
+            validArguments = false;
+    }
+    if (!validArguments) {
+        std::fprintf(stderr,
+                     "usage: %s SIM APP MINIMAL_WINDOW LOOPBACK_ADDRESS RUNS [--threads]\n",
+                     argv[0]);
         return 2;
     }
     const QString sim = QString::fromLocal8Bit(argv[1]);
@@ -198,14 +285,14 @@
     if (!device.waitForLine("command: /stateObject"))
         fail("the dashboard did not poll");
     QThread::msleep(settleMs);
-    const double live = cpuPercentOver(dashboardRun.pid(), cpuWindowMs);
+    const CpuUse live = cpuUseOver(dashboardRun.pid(), cpuWindowMs);
     for (const char *member : {"actualForce", "actualPosition", "accelGravity", "dioValue"}) {
         if (!device.control(QByteArray("state ") + member + " 0"))
             fail("vkt-sim refused to pin the state");
     }
     QThread::msleep(settleMs);
-    const double pinned = cpuPercentOver(dashboardRun.pid(), cpuWindowMs);
-    bench::printResult("CPU while polling, live values (% of a core)", {live});
-    bench::printResult("CPU while polling, state pinned (% of a core)", {pinned});
+    const CpuUse pinned = cpuUseOver(dashboardRun.pid(), cpuWindowMs);
+    printCpuUse("CPU while polling, live values", live, perThread);
+    printCpuUse("CPU while polling, state pinned", pinned, perThread);
     return 0;
 }
